The Currency tests use only one compound assignment, `+=`, and only on a sum that fits. Please also cover `-=`, `*=` and `/=`, and check that a compound assignment that throws leaves its left operand unchanged. Callers who keep running totals depend on both.

The loop around `sum += a` starts from a default `Currency` and checks that three additions give a raw 37500. After that the test ends, so subtracting, multiplying or dividing in place is never tried. The failure checks have the same gap: `max / Currency::FromRaw(5000)` and `Currency::FromInt(1) / Currency()` throw from the binary operators, and those checks say nothing about the state of a variable that was being updated. `Currency` declares all four compound operators, each as an assignment from the matching binary operator. A slip such as `-=` calling `+` would therefore pass these checks.

I continue from the existing `sum` instead of building a new table, because a chain of updates is how these operators are used and each step confirms that the previous one was stored. From 37500, subtracting `b`, which is 0.75, gives 30000. Multiplying by `a`, which is 1.25, gives 37500 again. The return to 37500 does not hide a `*=` that does nothing, because the value just before it is checked as 30000. Dividing by 8 gives an exact 4687.5 ten-thousandths, which must become 4688, the even neighbour. A division that truncates would leave 4687, so this step also pins the rounding through the compound form.

For the failures, a variable that starts at `max` must throw `EOverflow` when raw 1 is added or when it is doubled, and `EZeroDivide` when it is divided by a default `Currency`. It must still equal `max` afterwards. Subtraction cannot overflow from `max` with a positive operand, so the variable is then set to `min`, and subtracting raw 1 must throw and leave `min` in place. If an operator stored a wrapped sum before throwing, the exception check alone would pass, but the equality check would fail.

The header needs no change for this. Each compound operator evaluates the binary expression first and assigns only when it returns, so the unchanged operand follows from the present definitions. The tests protect that order if someone later rewrites the operators to work on the raw field directly.

@@ -102,6 +102,14 @@
     for (int i = 0; i < 3; ++i)
         sum += a;
     EXPECT_EQ(sum.Raw(), 37500);
+    // The other compound forms also store their result in the left operand: 3.75 - 0.75 is 3 and
+    // 3 * 1.25 is 3.75. 3.75 / 8 is 0.46875, a tie that rounds to the even 0.4688.
+    sum -= b;
+    EXPECT_EQ(sum.Raw(), 30000);
+    sum *= a;
+    EXPECT_EQ(sum.Raw(), 37500);
+    sum /= Currency::FromInt(8);
+    EXPECT_EQ(sum.Raw(), 4688);
 }
 
 TEST(Currency, OverflowAndDivisionByZeroRaise)
@@ -117,4 +125,14 @@
     EXPECT_THROW(max / Currency::FromRaw(5000), EOverflow);
     // The default value, zero, used as a divisor raises EZeroDivide rather than EOverflow.
     EXPECT_THROW(Currency::FromInt(1) / Currency(), EZeroDivide);
+    // A compound form throws before it assigns, so the left operand keeps its value.
+    Currency total = max;
+    EXPECT_THROW(total += Currency::FromRaw(1), EOverflow);
+    EXPECT_THROW(total *= Currency::FromInt(2), EOverflow);
+    EXPECT_THROW(total /= Currency(), EZeroDivide);
+    EXPECT_EQ(total, max);
+    // Subtraction is tried from the other end of the range, where it overflows.
+    total = min;
+    EXPECT_THROW(total -= Currency::FromRaw(1), EOverflow);
+    EXPECT_EQ(total, min);
 }
